The social tests have only one invitation end to end: open the dialog, add one friend by code, invite that friend. Nothing drives the dialog when the player closes it, mistypes a code, opens it a second time or picks two friends. The scripted player also gets in the way, because an answered friend pick still looks open and a second dialog cannot be waited for. Let the scripted player answer a pick so that it is gone afterwards, and cover those four situations with exact coin and allowance values, since invitations pay out coins.

`ScriptedDialogs` plays the person at the device. `PickFriends` only stores the request in `pick` and the callback in `pickDone`, and the test answers by calling `pickDone` itself. That is enough for one dialog per test, which is how the two-device test uses it.

The limit appears with a second dialog. Calling `pickDone` directly does not touch `pick`, so the optional keeps the old request after the answer. A test detects an open dialog by waiting for `bo->dialogs.pick.has_value()`, and that condition already holds when the second request is sent.

Take a player who has no friends at first, adds one by code, closes the dialog and asks again. With the present helper the second wait ends before any frame is stepped, and `pick->friends` is still the empty list of the first request. A check for one listed friend then fails although the program may be right, and a check that pays through the old `pickDone` answers the wrong dialog. Once an answered pick is cleared, the same wait ends only when `PickFriends` has run again, so the list under test belongs to the new dialog.

I therefore give `ScriptedDialogs` an `AnswerPick` that takes the same optional list of ids as the callback. It moves the callback out, clears both members and only then calls it. The order matters: if the callback opens another dialog at once, clearing afterwards would throw away the new request.

A counter of picks, in the manner of `logins`, would also let a test wait for the second dialog. It would leave the stale request in place, though, and every test would have to remember the expected count. A flag that closes the dialog inside `PickFriends`, like `cancel` for the login, is another option. I prefer the explicit answer, because these cases need to use `addFriend` first and close the dialog later, which an immediate refusal cannot express.

Opening the dialog and adding a friend by code are both needed several times now, so they become methods of `Device`, beside the other helpers that step its world. `OpenInvite` sends the same `MessageInviteFB::SendAppRequest(true)` as today and waits for the pick. `AddFriend` calls the `addFriend` of the open pick and waits for its callback.

The result of `AddFriend` has to separate three outcomes: no answer in time, a refusal with an error text, and a new friend. The present lambda ignores the error text and turns a refusal into a friend with the id `none`. That is adequate when success is expected, but it cannot support a check on the refusal itself. I return an optional struct holding the error and the optional friend, where an empty result means that the wait ran out. Without that distinction, a timeout could pass for a refused code.

The callback may also arrive after the wait has given up, for example when a slow transfer ends during a later step. `AddFriend` returns in that case, so a reference to its local variable would dangle. I keep the answer in a `shared_ptr` that the callback holds by value, which makes a late answer harmless.

The two-device test moves to the new helpers and loses no check. It still expects an empty friend list, 100 as `maxRecipients` and the right id for the added friend. It also expects an empty error now, so a refused code fails with the reason in the message instead of a comparison against `none`. The declaration of `AddFriend` in `SocialDialogs` says that the step gets an error text or the new friend, so both expectations follow from that contract.

The first new case covers the mistyped code and the closed dialog together, because they form one natural sequence. The player enters a code that does not exist and must get an error text and no friend. The right code must then work in the same dialog, and after that the dialog is closed with `std::nullopt`, which the interface defines as the player closing it. The next dialog must list exactly that one friend. I compare the id and not the name, since whether this list carries the full or the first name still has to be checked.

The amounts in that case start from the 10000 coins of the login and an allowance of 5000. When the second dialog is open, both must be unchanged. That check alone could be too early if the closed result were still on its way, so the test then invites the friend and waits for exactly 10300 coins, with 4700 left of the allowance. If the closed dialog had also paid 300, the total after the real invitation would be 10600 and the allowance 4400.

The second new case adds two friends in one dialog and picks both. Each recipient is worth 300 coins, so the total must reach 10600 and the allowance must fall to 4400. `RewardInviteFB` is already called with hand-written result strings for several recipients, but the result that the network itself builds has only been exercised with one id. This case covers how it joins the ids as well as the payment.

Both cases need other accounts that exist on the server but take no further part. Devices are used one after the other, so the fixture gets a `SignUp` that creates a device, logs it in, copies out its friend code and user id, and lets the device go before the next one is built. It uses `EXPECT_TRUE` for the login, since the fatal `ASSERT` macros cannot be used in a function that returns a value. I leave the first player of the two-device test as it is, because that player probably has more to do there than sign up.

What these tests should pin down is the behaviour a player notices: a wrong code can be corrected, a friend once added stays added, closing the dialog costs and pays nothing, and the reward follows the number of friends picked. I deliberately do not compare the wording of the refusal or the order of listed friends, because neither is promised by the interface. The change stays inside the tests and alters nothing in the game or the server.

@@ -18,7 +18,7 @@
 
 // Stands in for the person at the device. A login is answered at once inside the call, while a
 // friend pick is only stored, so the test can look at the request, use its addFriend and answer
-// through pickDone when it is ready.
+// through AnswerPick when it is ready. An answered pick is gone, so the next can be waited for.
 class ScriptedDialogs : public SocialDialogs {
 public:
     std::string name = "Anna Maria";
@@ -37,6 +37,14 @@
                      std::function<void(std::optional<std::vector<std::string>>)> done) override {
         pick = std::move(p);
         pickDone = std::move(done);
+    }
+    // The chosen friends' ids, or nullopt to close the dialog without inviting anybody.
+    void AnswerPick(std::optional<std::vector<std::string>> ids) {
+        // Both members are cleared before the call, so a dialog opened from inside it is kept.
+        auto done = std::move(pickDone);
+        pickDone = nullptr;
+        pick.reset();
+        done(std::move(ids));
     }
 };
 
@@ -81,6 +89,27 @@
         RunUntil([&] { return !code.empty(); });
         return code;
     }
+    // Asks for invitations as the game does and waits until the friend pick is open.
+    bool OpenInvite() {
+        MessageInviteFB::SendAppRequest(true);
+        return RunUntil([&] { return dialogs.pick.has_value(); });
+    }
+    struct FriendAnswer {
+        std::string error;
+        std::optional<SocialFriend> who;
+    };
+    // Enters a friend code in the open pick. nullopt means that no answer came in time, which is
+    // not the same as a refused code.
+    std::optional<FriendAnswer> AddFriend(const std::string& code) {
+        // Shared with the callback, as a late answer may arrive after this function has returned.
+        auto answer = std::make_shared<std::optional<FriendAnswer>>();
+        dialogs.pick->addFriend(
+            code, [answer](std::string error, std::optional<SocialFriend> who) {
+                *answer = FriendAnswer{std::move(error), std::move(who)};
+            });
+        RunUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
     // The stored-score check, then the friends' list, as the score-to-beat start runs them.
     bool ScoreChain(bool forEnemies) {
         // The flags still hold the result of an earlier chain. Unless they are cleared first, both
@@ -143,6 +172,15 @@
         auto device = std::make_unique<Device>(dir_ + "/" + name);
         device->dialogs.name = firstName;
         return device;
+    }
+    struct Account {
+        std::string code, id;
+    };
+    // An account that only has to exist on the server; its device is gone on return.
+    Account SignUp(const std::string& name, const std::string& firstName) {
+        auto device = NewDevice(name, firstName);
+        EXPECT_TRUE(device->LogIn()) << firstName;
+        return {device->FriendCode(), device->sdk->UserId()};
     }
 };
 
@@ -215,19 +253,16 @@
     auto bo = NewDevice("bo", "Bo");
     ASSERT_TRUE(bo->LogIn());
     // The invitation dialog adds Anna by her code and invites her.
-    MessageInviteFB::SendAppRequest(true);
-    ASSERT_TRUE(bo->RunUntil([&] { return bo->dialogs.pick.has_value(); }));
+    ASSERT_TRUE(bo->OpenInvite());
     EXPECT_TRUE(bo->dialogs.pick->friends.empty());
     EXPECT_EQ(bo->dialogs.pick->maxRecipients, 100u);
-    // Empty until the callback has run. A refused code is stored as a friend with the id none, so
-    // the wait ends and the id check reports the problem instead of a timeout.
-    std::optional<SocialFriend> added;
-    bo->dialogs.pick->addFriend(annaCode, [&](std::string, std::optional<SocialFriend> f) {
-        added = f ? *f : SocialFriend{"none", ""};
-    });
-    ASSERT_TRUE(bo->RunUntil([&] { return added.has_value(); }));
-    EXPECT_EQ(added->id, annaId);
-    bo->dialogs.pickDone(std::vector<std::string>{annaId});
+    const auto added = bo->AddFriend(annaCode);
+    ASSERT_TRUE(added.has_value());
+    // Compared before the friend, so a refused code is reported with its reason.
+    EXPECT_EQ(added->error, "");
+    ASSERT_TRUE(added->who.has_value());
+    EXPECT_EQ(added->who->id, annaId);
+    bo->dialogs.AnswerPick(std::vector<std::string>{annaId});
     // The 10000 coins of the login plus 300 for one invited friend; the same 300 come off the
     // daily allowance of 5000, which leaves 4700.
     ASSERT_TRUE(bo->RunUntil([] { return Modules::totalCoin == 10300; }));
@@ -310,6 +345,50 @@
     EXPECT_EQ(Modules::totalCoin, 0);
 }
 
+TEST_F(SocialTest, ClosingTheInvitationPaysNothingAndKeepsTheAddedFriend) {
+    const Account anna = SignUp("anna", "Anna Maria");
+    auto bo = NewDevice("bo", "Bo");
+    ASSERT_TRUE(bo->LogIn());
+    ASSERT_TRUE(bo->OpenInvite());
+    // A mistyped code is refused with a text, and the right one still works in the same dialog.
+    const auto refused = bo->AddFriend("no-such-code");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->error, "");
+    EXPECT_FALSE(refused->who.has_value());
+    const auto added = bo->AddFriend(anna.code);
+    ASSERT_TRUE(added && added->who);
+    EXPECT_EQ(added->who->id, anna.id);
+    bo->dialogs.AnswerPick(std::nullopt);
+
+    // The friend was added by the code, not by an invitation, so the next dialog offers her.
+    ASSERT_TRUE(bo->OpenInvite());
+    ASSERT_EQ(bo->dialogs.pick->friends.size(), 1u);
+    EXPECT_EQ(bo->dialogs.pick->friends[0].id, anna.id);
+    EXPECT_EQ(Modules::totalCoin, 10000);
+    EXPECT_EQ(Modules::coinMaxInvite, 5000);
+    // The exact totals also show that the closed dialog has not paid in the meantime.
+    bo->dialogs.AnswerPick(std::vector<std::string>{anna.id});
+    ASSERT_TRUE(bo->RunUntil([] { return Modules::totalCoin == 10300; }));
+    EXPECT_EQ(Modules::coinMaxInvite, 4700);
+}
+
+TEST_F(SocialTest, OneInvitationPaysForEachFriendPicked) {
+    const Account anna = SignUp("anna", "Anna Maria");
+    const Account cara = SignUp("cara", "Cara");
+    auto bo = NewDevice("bo", "Bo");
+    ASSERT_TRUE(bo->LogIn());
+    ASSERT_TRUE(bo->OpenInvite());
+    for (const Account& account : {anna, cara}) {
+        const auto added = bo->AddFriend(account.code);
+        ASSERT_TRUE(added && added->who) << account.id;
+        EXPECT_EQ(added->who->id, account.id);
+    }
+    bo->dialogs.AnswerPick(std::vector<std::string>{anna.id, cara.id});
+    // 300 coins for each of the two, on top of the 10000 of the login.
+    ASSERT_TRUE(bo->RunUntil([] { return Modules::totalCoin == 10600; }));
+    EXPECT_EQ(Modules::coinMaxInvite, 4400);
+}
+
 TEST_F(SocialTest, SharingOpensTheSharePageAndUnlocksTheCharacterOnce) {
     auto bo = NewDevice("bo", "Bo");
     ASSERT_TRUE(bo->LogIn());
